`parseCommand()` is a long chain of string comparisons in which most branches repeat their own argument counts, usage text and kind, with a second chain nested inside for `set`. Conditions already keep that information in one table. Nobody can see at a glance which commands exist and what they take, and adding one means copying several lines correctly. Please describe the commands, including the `set` settings, in one table the way conditions are, and read their arguments by kind. Scripts must parse to the same commands, and error messages must keep their exact wording.

`parseCommand()` compares the first word against one literal after another. Most branches then do the same three things before any real work: call `a.count()` with a lower bound, an upper bound and a usage string, assign `c.kind`, and read the arguments. The facts about a command's form are therefore scattered through its control flow. `CondForm` already holds the same facts for conditions as plain data: a kind, a required count, an optional count and a usage text.

The worst part is `set`. Its branch opens another chain over the setting's name, and there the name itself is argument 0. So `set store KEY N` is checked with `a.count(3, 3, ...)` although it takes two values, and those values are read at positions 1 and 2. The comment above that chain exists partly to explain this shift. A reader has to remember that counts in this branch mean something different from counts in the others.

I want commands described the same way as conditions, so I turn `CondForm` into a small template, `Form`, with the kind as its parameter. `CondForm` becomes an alias for the condition version and `CommandForm` for the command version. The fields keep their names and order, so the rows written for conditions need no change. A second struct with identical fields would work too, but the rule that counts must agree with the positions being read would then have to be stated twice.

The settings need a decision, because one command word leads to five kinds. A separate table and switch for them would give two switches that each cover only part of `Command::Kind`, and each would need a `default` that hides a forgotten kind. I prefer one table whose setting keys hold both words, such as `set store`. Then one switch without a `default` covers the whole enum, and a compiler with switch warnings enabled can point at a kind that has no case.

A two-word key must not be reachable in some unintended way. A bare word ends at a blank, so it cannot contain one, and a quoted first word is refused before the lookup. The only route to `set store` is therefore a bare `set` followed by a second token `store`. That second token may still be quoted, as it may be today, because the present code reads it with `a.text(0)` and ignores the quotes.

With the setting's name in the key, `Args` can start after both words. Take `set store coins 5`. Today `Args` holds three tokens, `count(3, 3)` passes, the key comes from position 1 and the number from position 2. In the new code `Args` holds `coins` and `5`, the row asks for two required tokens, and the reads are at positions 0 and 1. Both give the kind `SetStore` with the name `coins` and the count 5.

The failing variant has to match as well. For `set store coins`, the present check sees two tokens where three are wanted; the new one sees one where two are wanted. Both report `set: too few arguments; usage: set store KEY N`, because the prefix passed to `Args` is still the command word alone. For a command with an optional part, `glide wheel` has one argument. The present bounds are 2 and 3, the new row says two required and one optional, and the message is `glide: too few arguments; usage: glide NAME|X Y S` either way.

Some commands do not fit fixed counts. `until`, `expect` and `if` hand everything after the word to the condition parser without counting, and `util` accepts any number of words after its operation. I give these rows zero required tokens and an open upper end, the largest `std::size_t`. Since the required count is zero, adding the two cannot overflow. Their usage texts in the table are then descriptive only, as neither bound can be violated.

It is tempting to let the `util` row require one token, but that would alter a message. An empty `util` now fails with `util: usage: util OPERATION ARG...`, whereas the general check would put "too few arguments" in front of the usage. I leave the explicit size check in the `util` case. For the same reason the lookup raises the special texts for `set` without a setting and for an unknown setting, with the `set: ` prefix written out.

Once the forms are data, several branches turn out to read the same thing. `press` is held to one argument, so calling `aim` with the actual size always gives a name, and it can share a case with `down` and `move`. `rub` requires three arguments, so the expression in `drag` that falls back to 0.5 seconds always takes the written duration for `rub`. `screenshot` and `call` both copy one text into `name`, and `up`, `back` and `dump` read nothing at all.

`frames`, `repeat` and `monkey` each read a whole number and then refuse a negative one with the same sentence. That check belongs in `Args` beside the other readers, so I add `times()`, which calls `integer()` and then applies the test. Zero remains allowed. For `repeat -1`, the present code and the new one both fail with `repeat: the count must not be negative`, while `repeat 2.5` still fails earlier as not a whole number.

The order of checks matters because only the first problem is reported. The lookup refuses a quoted first word first, then an incomplete or unknown command, and after that the count is checked before any argument is read. Within each case the reads keep their present order: `monkey` still checks its count before it looks at the seed, and `set size` still reads both sides before testing the range. The lookup needs a first token, which `parseLine()` ensures.

The script reader calls `parseLine()` for each command and relies on the `Command` it gets back, so the result has to match field by field. The signature does not change, and `line` is still set next to `kind`. The comments that describe picking by the first word alone, or counts checked in each branch, would become false, so they have to say what the table does now. The only new header is `<limits>`, for the open upper end.

Tests should run each command with one token too few and one too many and compare the complete message, because a wrong digit in a row is the most likely mistake. They should also pin `set` on its own, `set` with an unknown setting, a quoted `"set"` as first word, an empty `util`, and `until` with no condition. On the valid side, the useful cases are `drag a b` giving 0.5 seconds, `down` with one and with two arguments, `monkey 10` giving the seed 1, and `set size` at 16 and 8192.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script text into a checked Command. parseLine() splits the line into tokens,
- * parseCommand() picks the command by its first word, and conditions go on to parseCondition(),
- * which takes their argument counts from a table. Bad input throws a ScriptError carrying the line
+ * parseCommand() looks the command up by its first word (the first two for `set`), and conditions
+ * go on to parseCondition(). Each of the two takes its argument counts from a table of its own.
+ * Bad input throws a ScriptError carrying the line
  * number, so a Command that is returned has passed the checks here. Tokens are passed around as
  * spans over the vector in parseLine(), and the strings a Command keeps are copies. Blocks such as
  * `if` and `repeat` are not matched up with their bodies here.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -154,6 +156,12 @@
             fail("'" + m_t[i].text + "' is not a whole number");
         return static_cast<long long>(v);
     }
+    // How often something is done. Zero is allowed; only negative counts are refused.
+    long long times(std::size_t i) const {
+        long long n = integer(i);
+        if (n < 0) fail("the count must not be negative");
+        return n;
+    }
     Op op(std::size_t i) const {
         auto o = opOf(m_t[i].text);
         if (!o) fail("'" + m_t[i].text + "' is not one of = != < <= > >=");
@@ -203,14 +211,17 @@
 
 using CK = Condition::Kind;
 
-// The counts leave out the keyword itself. They have to agree with the positions parseCondition()
-// reads for the same kind.
-struct CondForm {
-    CK kind;
-    std::size_t required; ///< tokens after the keyword
-    std::size_t optional; ///< trailing numbers that may follow
+// One row of the tables of conditions and commands. The counts leave out the words of the row's
+// key. They have to agree with the positions parseCondition() or parseCommand() reads for the same
+// kind.
+template <class Kind>
+struct Form {
+    Kind kind;
+    std::size_t required; ///< tokens after the key
+    std::size_t optional; ///< further tokens that may follow
     const char* usage;
 };
+using CondForm = Form<CK>;
 
 const std::map<std::string, CondForm, std::less<>>& condForms() {
     // A new condition needs a row here, a case in parseCondition() to fill its members and a case
@@ -386,152 +397,168 @@
     cmd.condition = parseCondition(t, line);
 }
 
-// Needs at least one token, which parseLine() ensures. Each branch checks its argument count
-// before reading any argument.
+using K = Command::Kind;
+using CommandForm = Form<K>;
+
+// The optional count of a command that takes the rest of the line, however long. Such rows require
+// nothing, so their usage is never printed by Args::count().
+constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
+
+// The settings of `set` have both words in their key. A bare word cannot hold a blank, so a first
+// word alone never matches one of them.
+const std::map<std::string, CommandForm, std::less<>>& commandForms() {
+    // A new command needs a row here and a case in parseCommand() to fill its members.
+    static const std::map<std::string, CommandForm, std::less<>> forms{
+        {"scene", {K::Scene, 1, 0, "scene NAME"}},
+        {"wait", {K::Wait, 1, 0, "wait S"}},
+        {"frames", {K::Frames, 1, 0, "frames N"}},
+        {"press", {K::Press, 1, 0, "press NAME"}},
+        {"down", {K::Down, 1, 1, "down NAME|X Y"}},
+        {"move", {K::Move, 1, 1, "move NAME|X Y"}},
+        {"glide", {K::Glide, 2, 1, "glide NAME|X Y S"}},
+        {"up", {K::Up, 0, 0, "up"}},
+        {"back", {K::Back, 0, 0, "back"}},
+        {"drag", {K::Drag, 2, 1, "drag NAME TARGET [S]"}},
+        {"rub", {K::Rub, 3, 0, "rub NAME TARGET S"}},
+        {"until", {K::Until, 0, kRest, "until COND [TIMEOUT]"}},
+        {"expect", {K::Expect, 0, kRest, "expect COND"}},
+        {"if", {K::If, 0, kRest, "if COND"}},
+        {"set store", {K::SetStore, 2, 0, "set store KEY N"}},
+        {"set field", {K::SetField, 2, 0, "set field NAME VALUE"}},
+        {"set timescale", {K::SetTimeScale, 1, 0, "set timescale X"}},
+        {"set size", {K::SetSize, 2, 0, "set size W H"}},
+        {"set ads", {K::SetAds, 1, 0, "set ads ready|unready|fail"}},
+        {"util", {K::Util, 0, kRest, "util OPERATION ARG..."}},
+        {"screenshot", {K::Screenshot, 1, 0, "screenshot FILE"}},
+        {"dump", {K::Dump, 0, 0, "dump"}},
+        {"repeat", {K::Repeat, 1, 0, "repeat N"}},
+        {"call", {K::Call, 1, 0, "call NAME"}},
+        {"monkey", {K::Monkey, 1, 1, "monkey N [SEED]"}},
+    };
+    return forms;
+}
+
+// Finds the row for a line of at least one token; throws when there is none.
+const CommandForm& commandForm(Tokens t, int line) {
+    const std::string& word = t[0].text;
+    if (t[0].quoted) throw ScriptError(line, "unknown command \"" + word + "\"");
+    const bool setting = word == "set";
+    if (setting && t.size() < 2)
+        throw ScriptError(line, "set: usage: set store KEY N | set field NAME VALUE | set "
+                                "timescale X | set ads ready|unready|fail | set size W H");
+    auto it = commandForms().find(setting ? "set " + t[1].text : word);
+    if (it != commandForms().end()) return it->second;
+    if (setting)
+        throw ScriptError(line, "set: unknown setting '" + t[1].text +
+                                    "' (store, field, timescale, ads or size)");
+    throw ScriptError(line, "unknown command '" + word + "'");
+}
+
+// Needs at least one token, which parseLine() ensures.
 Command parseCommand(Tokens t, int line) {
+    const CommandForm& form = commandForm(t, line);
+    const std::string& word = t[0].text;
+    // Starts after the key, so a setting's values are counted from 0 like any other arguments.
+    Args a(t.subspan(word == "set" ? 2 : 1), line, word);
+    // Makes the fixed positions read in the switch valid, so it has to run first.
+    a.count(form.required, form.required + form.optional, form.usage);
     Command c;
     c.line = line;
-    const std::string& word = t[0].text;
-    Args a(t.subspan(1), line, word);
-    using K = Command::Kind;
-    if (t[0].quoted) throw ScriptError(line, "unknown command \"" + word + "\"");
-    if (word == "scene") {
-        a.count(1, 1, "scene NAME");
-        c.kind = K::Scene;
+    c.kind = form.kind;
+    switch (form.kind) {
+    case K::Scene:
         c.name = a.single(0);
-    } else if (word == "wait") {
-        a.count(1, 1, "wait S");
-        c.kind = K::Wait;
+        break;
+    case K::Wait:
         c.seconds = a.nonNegative(0);
-    } else if (word == "frames") {
-        a.count(1, 1, "frames N");
-        c.kind = K::Frames;
-        c.count = a.integer(0);
-        if (c.count < 0) a.fail("the count must not be negative");
-    } else if (word == "press") {
-        a.count(1, 1, "press NAME");
-        c.kind = K::Press;
-        c.aim = a.aim(0, 1);
-    } else if (word == "down" || word == "move") {
-        a.count(1, 2, (word + " NAME|X Y").c_str());
-        c.kind = word == "down" ? K::Down : K::Move;
+        break;
+    case K::Frames:
+    case K::Repeat:
+        c.count = a.times(0);
+        break;
+    // The table holds `press` to one argument, so it always aims at a name.
+    case K::Press:
+    case K::Down:
+    case K::Move:
         // One argument aims at a name, two at a point.
         c.aim = a.aim(0, a.size());
-    } else if (word == "glide") {
-        a.count(2, 3, "glide NAME|X Y S");
-        c.kind = K::Glide;
+        break;
+    case K::Glide:
         // The last argument is the duration and what precedes it is the aim. `glide 10 20 0.5`
         // heads for the point 10, 20 in half a second, while `glide 10 20` heads for an object
         // named 10 over 20 seconds.
         c.to = a.aim(0, a.size() - 1);
         c.seconds = a.nonNegative(a.size() - 1);
-    } else if (word == "up") {
-        a.count(0, 0, "up");
-        c.kind = K::Up;
-    } else if (word == "back") {
-        a.count(0, 0, "back");
-        c.kind = K::Back;
-    } else if (word == "drag") {
-        a.count(2, 3, "drag NAME TARGET [S]");
-        c.kind = K::Drag;
+        break;
+    case K::Up:
+    case K::Back:
+    case K::Dump:
+        break;
+    // Only `drag` may leave out the duration; the table holds `rub` to three arguments.
+    case K::Drag:
+    case K::Rub:
         c.aim = a.aim(0, 1);
         c.to = a.aim(1, 1);
         // Half a second when no duration is given.
         c.seconds = a.size() == 3 ? a.nonNegative(2) : 0.5;
-    } else if (word == "rub") {
-        a.count(3, 3, "rub NAME TARGET S");
-        c.kind = K::Rub;
-        c.aim = a.aim(0, 1);
-        c.to = a.aim(1, 1);
-        c.seconds = a.nonNegative(2);
-    } else if (word == "until") {
-        c.kind = K::Until;
+        break;
+    case K::Until:
         parseUntil(t.subspan(1), line, c);
-    } else if (word == "expect" || word == "if") {
-        c.kind = word == "if" ? K::If : K::Expect;
+        break;
+    case K::Expect:
+    case K::If:
         c.condition = parseCondition(t.subspan(1), line);
-    } else if (word == "set") {
-        // Checked first because the setting's name is read next. That name is argument 0, so the
-        // counts below include it and the values start at 1.
-        if (a.size() == 0)
-            a.fail("usage: set store KEY N | set field NAME VALUE | set timescale X | set ads "
-                   "ready|unready|fail | set size W H");
-        const std::string& what = a.text(0);
-        if (what == "store") {
-            a.count(3, 3, "set store KEY N");
-            c.kind = K::SetStore;
-            c.name = a.text(1);
-            c.count = a.integer(2);
-            // Read as long long so that the range can be tested before the value has to fit an
-            // int.
-            if (c.count < INT_MIN || c.count > INT_MAX)
-                a.fail("the store keeps whole numbers from -2147483648 to 2147483647");
-        } else if (what == "field") {
-            a.count(3, 3, "set field NAME VALUE");
-            c.kind = K::SetField;
-            c.name = a.single(1);
-            c.value = a.text(2);
-        } else if (what == "timescale") {
-            a.count(2, 2, "set timescale X");
-            c.kind = K::SetTimeScale;
-            c.number = a.nonNegative(1);
-        } else if (what == "size") {
-            a.count(3, 3, "set size W H");
-            c.kind = K::SetSize;
-            c.count = a.integer(1);
-            // The width travels in count and the height in number; whoever runs the command has to
-            // read them the same way.
-            c.number = static_cast<double>(a.integer(2));
-            if (c.count < kMinWindowSide || c.count > kMaxWindowSide || c.number < kMinWindowSide ||
-                c.number > kMaxWindowSide)
-                a.fail("a window side is from " + std::to_string(kMinWindowSide) + " to " +
-                       std::to_string(kMaxWindowSide) + " pixels");
-        } else if (what == "ads") {
-            a.count(2, 2, "set ads ready|unready|fail");
-            c.kind = K::SetAds;
-            c.value = a.text(1);
-            AdFill fill;
-            // `always` and `never` are refused here whatever parseAdFill() makes of them. The
-            // parsed fill is dropped and the word itself is kept in value.
-            if (c.value == "always" || c.value == "never" || !parseAdFill(c.value, fill))
-                a.fail("usage: set ads ready|unready|fail");
-        } else {
-            a.fail("unknown setting '" + what + "' (store, field, timescale, ads or size)");
-        }
-    } else if (word == "util") {
+        break;
+    case K::SetStore:
+        c.name = a.text(0);
+        c.count = a.integer(1);
+        // Read as long long so that the range can be tested before the value has to fit an int.
+        if (c.count < INT_MIN || c.count > INT_MAX)
+            a.fail("the store keeps whole numbers from -2147483648 to 2147483647");
+        break;
+    case K::SetField:
+        c.name = a.single(0);
+        c.value = a.text(1);
+        break;
+    case K::SetTimeScale:
+        c.number = a.nonNegative(0);
+        break;
+    case K::SetSize:
+        c.count = a.integer(0);
+        // The width travels in count and the height in number; whoever runs the command has to
+        // read them the same way.
+        c.number = static_cast<double>(a.integer(1));
+        if (c.count < kMinWindowSide || c.count > kMaxWindowSide || c.number < kMinWindowSide ||
+            c.number > kMaxWindowSide)
+            a.fail("a window side is from " + std::to_string(kMinWindowSide) + " to " +
+                   std::to_string(kMaxWindowSide) + " pixels");
+        break;
+    case K::SetAds: {
+        c.value = a.text(0);
+        AdFill fill;
+        // `always` and `never` are refused here whatever parseAdFill() makes of them. The parsed
+        // fill is dropped and the word itself is kept in value.
+        if (c.value == "always" || c.value == "never" || !parseAdFill(c.value, fill))
+            a.fail("usage: set ads ready|unready|fail");
+        break;
+    }
+    case K::Util:
         if (a.size() == 0) a.fail("usage: util OPERATION ARG...");
-        c.kind = K::Util;
         // The operation and its arguments pass through as plain text; neither is checked here.
         c.name = a.text(0);
         for (std::size_t i = 1; i < a.size(); ++i)
             c.args.push_back(a.text(i));
-    } else if (word == "screenshot") {
-        a.count(1, 1, "screenshot FILE");
-        c.kind = K::Screenshot;
+        break;
+    case K::Screenshot:
+    case K::Call:
         c.name = a.text(0);
-    } else if (word == "dump") {
-        a.count(0, 0, "dump");
-        c.kind = K::Dump;
-    } else if (word == "repeat") {
-        a.count(1, 1, "repeat N");
-        c.kind = K::Repeat;
-        c.count = a.integer(0);
-        // Zero is allowed; only negative counts are refused.
-        if (c.count < 0) a.fail("the count must not be negative");
-    } else if (word == "call") {
-        a.count(1, 1, "call NAME");
-        c.kind = K::Call;
-        c.name = a.text(0);
-    } else if (word == "monkey") {
-        a.count(1, 2, "monkey N [SEED]");
-        c.kind = K::Monkey;
-        c.count = a.integer(0);
-        if (c.count < 0) a.fail("the count must not be negative");
+        break;
+    case K::Monkey:
+        c.count = a.times(0);
         // Runner::monkey() seeds its generator from this number, so without SEED every run draws
         // from the same random sequence.
         c.number = a.size() == 2 ? static_cast<double>(a.integer(1)) : 1;
-    } else {
-        throw ScriptError(line, "unknown command '" + word + "'");
+        break;
     }
     return c;
 }
